When board_is_ok finds the position inconsistent, it only returns false. The assertions built on it then say that something is wrong, but not whether it was the piece list, a king square, a hand, the material or a key, so every such failure starts with a debugger session. When a check fails, please have board_is_ok write one line to stderr that names the first thing that disagrees, with the square or the values involved. The returned result and the order of the checks must stay as they are, stdout must stay untouched, and a consistent position must produce no output.

board_is_ok compares the stored state with a recomputation: codes and piece numbers square by square, king squares, list entries, both keys, the hands, the side and slider bit sets, and material. Every one of these checks ends in the same bare `return false`. The function therefore knows exactly which comparison failed and with which values, and it discards that knowledge at the moment it returns.

That matters because of how the result is used. The set-up code and the front end wrap the call in `assert`, and the header says that builds with assertions also run it after every make and unmake. A failed assertion prints the text of its expression, which is the same for all of these faults. A wrong material sum and a stale piece number call for very different investigations, yet they look identical from outside.

I want the report to come from board_is_ok itself. Returning an enum or a string would change a signature that is declared in the header and used inside assertions, and every caller would then have to print the answer. With a line on stderr the function stays a `bool` and existing uses compile unchanged. I choose stderr because stdout of a chess engine probably carries the conversation with a user interface, and a stray line there could be taken for an answer.

Two small helpers in the unnamed namespace are enough, because the checks come in two shapes. Some concern one square, and there the useful facts are the square, its code and its piece number; `bad_square` prints those. The others compare a stored quantity with a computed one, and `differs` prints both numbers. Both helpers return false, so a check can print and return in one statement. I prefer fixed parameter lists to a variadic formatter, since the format strings then stay literal and the compiler can check them.

Take e3, which is square 54, and suppose it is empty but `piece_number[54]` still holds 7. At present the check for an empty square returns false and says nothing more. With the change it also returns false, but first prints "board_is_ok: piece number on an empty square: square 54 (e3), code 13, piece number 7". Someone who knows the last move can go straight to the code that should have cleared that number.

For a stored total, suppose `material` holds 312 while the recomputed `board_material` is 0. Today that is again a plain false. Afterwards the line reads "board_is_ok: material: found 312, expected 0", and 312 is the value of a knight in the normal table, which is already a strong hint. The keys go through the same helper in decimal. That is less pretty than hexadecimal, but it is enough to see which key is wrong and to compare it with a value in a debugger.

The king checks need a little more. `kings` is a pair of counters that are only tested for being non-zero, so the function knows that a king exists but not where it stands. If I store the square there instead, the test keeps its meaning, because every playing square has a non-zero number, and the report gains its expected value. With `white_king_sq` at 30 and the white king on 31, it says "found 30, expected 31". If edit mode has placed two white kings, the expected value is the one met last in square order, while the pass condition still accepts a king square that names either of them.

Several conditions currently join two facts with `||`, such as the side bit and the slider bit, or the two piece counts. I split these so that each has its own message. They are evaluated in the same order and each still leads to false, so the returned result does not change. The board key keeps its tolerance for NULL_MOVE_KEY: the key is reported only when neither form matches, and the expected number is then the one without the null move.

Some inputs need care in the printing itself. A frame square has no file or rank, so `bad_square` prints "--" in place of coordinates, next to the mailbox number. The square that the list check passes in has already been used as an index into `board`, so the helper adds no new kind of access. A negative hand count is shown against an expected 0, which is really its lower limit; the words "negative count" in the message make that clear.

A test should corrupt one item at a time, such as a piece number, `material` or `hold_hash`, capture stderr, and check both the false result and the name in the line. It should also confirm that a sound position prints nothing, since the function runs very often in builds with assertions. Any existing test that expects false will now write a line to stderr, which should be harmless unless something compares that stream; that still has to be checked.

@@ -2,6 +2,7 @@
 #include <sys/time.h>
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "board.h"
@@ -94,6 +95,25 @@
 
 constexpr int START_RANK[8] = {W_ROOK, W_KNIGHT, W_BISHOP, W_QUEEN,
                                W_KING, W_BISHOP, W_KNIGHT, W_ROOK};
+
+// differs: reports a failed check of board_is_ok on stderr (stdout is not for diagnostics): what
+// disagrees, the stored value and the one it should have. Always false, for the check to return.
+bool differs(const char* what, long long found, long long expected) {
+    std::fprintf(stderr, "board_is_ok: %s: found %lld, expected %lld\n", what, found, expected);
+    return false;
+}
+
+// bad_square: the same for a check of one square, with the code and piece number it holds.
+bool bad_square(const char* what, int sq) {
+    char name[] = "--";  // the frame has no coordinates
+    if (FILE_OF.v[sq]) {
+        name[0] = static_cast<char>('a' + FILE_OF.v[sq] - 1);
+        name[1] = static_cast<char>('0' + RANK_OF.v[sq]);
+    }
+    std::fprintf(stderr, "board_is_ok: %s: square %d (%s), code %d, piece number %d\n", what, sq, name,
+                 board[sq], piece_number[sq]);
+    return false;
+}
 
 }  // namespace
 
@@ -252,7 +272,7 @@
 // board_is_ok: cross-checks the piece lists, king squares, hands, material and both keys with a
 // recomputation. Below a null move of the search the board key differs by NULL_MOVE_KEY. Outside
 // suicide a king square names a king of its colour whenever one stands on the board (edit mode can
-// place two).
+// place two). The first check that fails is named on stderr, with the square or the values.
 bool board_is_ok() {
     int seen = 0, board_material = 0, kings[2] = {0, 0};
     uint32_t key = BOARD_KEY_START;
@@ -260,50 +280,66 @@
         int code = board[sq];
         bool playing = FILE_OF.v[sq] != 0;
         if (!playing) {
-            if (code != OFF_BOARD) return false;
+            if (code != OFF_BOARD) return bad_square("piece code on the frame", sq);
             continue;
         }
-        if (code < W_PAWN || code > EMPTY) return false;
+        if (code < W_PAWN || code > EMPTY) return bad_square("invalid piece code", sq);
         if (code == EMPTY) {
-            if (piece_number[sq] != 0) return false;
+            if (piece_number[sq] != 0) return bad_square("piece number on an empty square", sq);
             continue;
         }
         seen++;
         key ^= zobrist[code][sq];
         board_material += piece_value[code];
         int n = piece_number[sq];
-        if (n <= 0 || n >= PIECE_SLOTS || piece_list[n] != sq) return false;
-        if (!(side_pieces[!is_white(code)] >> n & 1) || (slider_pieces >> n & 1) != is_slider(code)) return false;
-        if (code == W_KING || code == B_KING) kings[code == B_KING]++;
+        if (n <= 0 || n >= PIECE_SLOTS || piece_list[n] != sq)
+            return bad_square("piece_list does not lead back to the square", sq);
+        if (!(side_pieces[!is_white(code)] >> n & 1)) return bad_square("side_pieces lacks the piece", sq);
+        if ((slider_pieces >> n & 1) != is_slider(code))
+            return bad_square("slider_pieces disagrees with the code", sq);
+        if (code == W_KING || code == B_KING) kings[code == B_KING] = sq;  // 0 stays for "no king"
     }
     auto king_on = [](int sq, int code) { return sq >= A1 && sq <= H8 && board[sq] == code; };
-    if (variant != SUICIDE && kings[0] && !king_on(white_king_sq, W_KING)) return false;
-    if (variant != SUICIDE && kings[1] && !king_on(black_king_sq, B_KING)) return false;
+    if (variant != SUICIDE && kings[0] && !king_on(white_king_sq, W_KING))
+        return differs("white_king_sq", white_king_sq, kings[0]);
+    if (variant != SUICIDE && kings[1] && !king_on(black_king_sq, B_KING))
+        return differs("black_king_sq", black_king_sq, kings[1]);
     int listed = 0;
     for (int n = 1; n < PIECE_SLOTS; n++)
         if (piece_list[n]) {
             listed++;
-            if (board[piece_list[n]] == EMPTY || board[piece_list[n]] == OFF_BOARD) return false;
-        }
-    if (seen != piece_count || listed != piece_count) return false;
-    if (key != hash_key && (key ^ NULL_MOVE_KEY) != hash_key) return false;
-    if (compute_hold_hash() != hold_hash) return false;
+            if (board[piece_list[n]] == EMPTY || board[piece_list[n]] == OFF_BOARD)
+                return bad_square("piece_list names a square without a piece", piece_list[n]);
+        }
+    if (seen != piece_count) return differs("piece_count", piece_count, seen);
+    if (listed != piece_count) return differs("entries in piece_list", listed, piece_count);
+    if (key != hash_key && (key ^ NULL_MOVE_KEY) != hash_key) return differs("hash_key", hash_key, key);
+    uint32_t hold_key = compute_hold_hash();
+    if (hold_key != hold_hash) return differs("hold_hash", hold_hash, hold_key);
     for (int side = 0; side < 2; side++) {
         int held = 0;
         for (int code = W_PAWN; code <= B_BISHOP; code++) {
-            if (holdings[side][code] < 0) return false;
+            if (holdings[side][code] < 0)
+                return differs(side == 0 ? "negative count in holdings[0]" : "negative count in holdings[1]",
+                               holdings[side][code], 0);
             held += holdings[side][code];
         }
-        if (held != hand_count[side]) return false;
-    }
-    if ((side_pieces[0] & side_pieces[1]) || (slider_pieces & ~(side_pieces[0] | side_pieces[1]))) return false;
-    if (std::popcount(side_pieces[0] | side_pieces[1]) != piece_count) return false;
+        if (held != hand_count[side])
+            return differs(side == 0 ? "hand_count[0]" : "hand_count[1]", hand_count[side], held);
+    }
+    uint64_t both_sides = side_pieces[0] | side_pieces[1];
+    if (side_pieces[0] & side_pieces[1])
+        return differs("bits shared by side_pieces", side_pieces[0] & side_pieces[1], 0);
+    if (slider_pieces & ~both_sides)
+        return differs("bits of slider_pieces without a side", slider_pieces & ~both_sides, 0);
+    if (std::popcount(both_sides) != piece_count)
+        return differs("pieces in side_pieces", std::popcount(both_sides), piece_count);
     // In crazyhouse material also counts the pieces in hand; in bughouse it counts what captures gave
     // away to the partner as well.
     if (variant == CRAZYHOUSE)
         for (int code = W_PAWN; code <= B_BISHOP; code++)
             board_material += (holdings[0][code] + holdings[1][code]) * piece_value[code];
-    if (variant != BUGHOUSE && board_material != material) return false;
+    if (variant != BUGHOUSE && board_material != material) return differs("material", material, board_material);
     return true;
 }
 
